A mistyped value in the UTF-8 lead byte table or the code page 437 table compiles silently today and misreads entry names at run time. Make the build fail when lead byte ranges overlap or leave a gap, or when two code page 437 bytes share a character.

Both tables are typed by hand, and nothing beside them checks their contents. `LEAD_RANGES` relies on each range starting right after the previous one ends, as `0xF1` to `0xF3` and then `0xF4` do. `CP437_HIGH_HALF` has a declared size, probably 128 as its byte range implies, so an omitted value would still compile and leave a zero in the last element. The tests look at a few high bytes, such as 0x9E and 0xFF, so a slip at a neighbouring byte can pass them.

Both properties can be computed from the tables alone, so I check them with `constexpr` functions and `static_assert`. A runtime check would cost time on names and would need an error path for something that is a programming mistake. More test cases with expected characters would help, but they would repeat the table and could repeat the same typo. The assertions sit directly below the data, where the person changing a value sees them.

Suppose the `0xF1` range ended at `0xF2`. Today that compiles, and lead byte 0xF3 belongs to no range, so a valid four-byte sequence starting with it is probably rejected. With the check, the next expected lead byte is 0xF3 while the last range starts at 0xF4, so the build stops. Likewise, 0xF9 stands for U+2219 and 0xFA for U+00B7. If both held `0x2219`, two names differing only in that byte would decode alike under code page 437; the pairwise comparison now refuses this. The present values satisfy both conditions, so the build still succeeds and decoding does not change.

The code page check also refuses any value below `ASCII_END`, because ASCII bytes already stand for those characters; this catches the trailing zero of a short table too. A wrong character that occurs nowhere else still passes, and so does a wrong trail count, so tests of individual values remain useful. No new runtime test is needed: compiling the file is the test, and temporarily duplicating one value is enough to confirm that the assertion fires.

@@ -37,6 +37,18 @@
     {0xF1, 0xF3, 3, 0x80, 0xBF},
     {0xF4, 0xF4, 3, 0x80, 0x8F},  // nothing above U+10FFFF
 };
+
+// Whether each range of lead bytes starts right after the one before it ends.
+constexpr bool lead_ranges_join_up() {
+    int next = LEAD_RANGES[0].first;
+    for (const LeadRange& range : LEAD_RANGES) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(lead_ranges_join_up(), "LEAD_RANGES must ascend without a gap or an overlap");
+
 constexpr unsigned char TRAIL_LOWEST = 0x80;
 constexpr unsigned char TRAIL_HIGHEST = 0xBF;
 
@@ -59,6 +71,19 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0-F7
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
 };
+
+// Whether every byte has a character of its own: none in the high half is ASCII (nor the zero
+// that a missing value leaves), and none stands there twice.
+constexpr bool cp437_characters_differ() {
+    for (const char16_t& character : CP437_HIGH_HALF) {
+        if (character < ASCII_END) return false;
+        for (const char16_t* before = CP437_HIGH_HALF; before != &character; ++before) {
+            if (*before == character) return false;
+        }
+    }
+    return true;
+}
+static_assert(cp437_characters_differ(), "two bytes of code page 437 share a character");
 
 const LeadRange* lead_range(unsigned char lead) {
     for (const LeadRange& range : LEAD_RANGES) {
